Let a caller wait on a clock with no time limit. Today the longest duration, `milliseconds::max()`, overflows in the arithmetic behind the waits, so a wait that should never run out can return at once and report that its time has passed. The same happens on the system clock when the target is the latest local time that milliseconds can express. Both should wait until stop is requested, on the system clock and the test clock alike, and `wait_for_sleepers` should accept the same duration as no timeout. Advancing the test clock too far must stop at the end of its range.

A worker that has nothing to do until it is told to stop needs a wait that only its stop token ends. The interface already has the right shape for this, because `sleep_for` takes a duration and a stop token, and the natural way to say "no limit" is `milliseconds::max()`. That value does not work today, and it fails in the worst direction: the call tends to come back immediately with true, so a loop built on it would spin instead of sleeping.

On the system clock, `sleep_for` hands the duration straight to `woken.wait_for`. That function adds the duration to the present reading of the steady clock, which in the usual standard libraries counts nanoseconds in 64 bits. Converting `milliseconds::max()` to nanoseconds multiplies it by a million, which cannot fit. Signed overflow is undefined, but with the usual wrapping the result is a deadline slightly in the past. The wait then times out at once, and since no stop was requested, the function returns true.

The test clock has the same weakness in its own arithmetic. Its `sleep_for` computes `now_ms_ + duration.count()`. With `now_ms_` at 1000 and the longest duration, the sum wraps to -9223372036854774809, and the predicate `now_ms_ >= target` already holds. The sleeper never sleeps, so a test could not even observe the worker waiting.

`SystemClock::sleep_until` has a sibling of this problem. It multiplies `local_ms(target)` by 1000 to get microseconds. If the target is the local time at the largest millisecond count, the product wraps to -1000, `remaining` is negative, and the call reports that the target has been reached. A caller who expresses "never" as a time rather than a duration therefore gets the same wrong answer, and it makes sense to give both forms one meaning.

I settle on one marker, `never_ms`, equal to `milliseconds::max().count()`. It is the largest value on the line of local milliseconds and also the count of the longest duration, so callers need no new name or overload. The alternative is a separate wait function on `Clock`, but that would widen the interface and oblige each clock to implement another virtual function for something the existing parameters can already express.

For real-time waits I add a small helper, `wait_at_most`, which chooses between the condition variable's `wait` and `wait_for`. Checking only for equality with `milliseconds::max()` would be too narrow, because a duration slightly below it overflows in the same conversion. I therefore use a threshold, `longest_timed_wait`, of 100 years of 365 days. From that duration on, the helper waits without a timeout. No process will live long enough to notice that the timeout is missing.

The threshold must leave room for the steady clock's own reading, because the two are added together. A 64-bit nanosecond count covers about 292 years, so 100 years is below half of it. A `static_assert` states exactly that relation, which means that a platform with a coarser or narrower steady clock is checked by the compiler and not by a comment. For an everyday duration such as 250 ms the helper calls `wait_for` with the same arguments as before, so ordinary sleeps behave as they do now.

In `sleep_until` I convert the target with `us_from_ms`, which returns the largest value when the product would not fit. Subtracting a present-day reading from that is safe, and `remaining` is then enormous, so the loop keeps taking steps of `max_step` and checking the stop token on each pass. I prefer this to a special branch, because the existing loop already does the right thing once its goal is a sensible number. A target that fits in microseconds is still multiplied by 1000.

The test clock should not use the 100-year threshold. Its time moves by command, so a test may well sleep for 150 years and then advance by 150 years, and that sleeper should wake. Only `milliseconds::max()` itself, or a sum that would pass the end of the range, becomes `never_ms`. The explicit check for the longest duration matters when the clock stands before 1970: with `now_ms_` at -5 the sum would fit and give an ordinary target 5 ms short of the end, which is not what the caller means.

A marker at the end of the range is only safe if time cannot satisfy it. The predicate in `sleep_until_ms` therefore tests `target != never_ms` before it compares with `now_ms_`. This also settles the meaning of the latest local time as a target on the test clock: it is a wait without an end, even if a test moves the clock to that very millisecond. The price is that this one instant can no longer be reached as a target, which I accept because the system clock treats it the same way.

`advance` needs the same care, because `now_ms_ += by.count()` can overflow as well. From 1000, advancing by `milliseconds::max()` currently wraps to a time far in the past. With `later_ms` it stops at the last millisecond, so each sleeper with a real target wakes and those without an end stay asleep. That is a handy way for a test to tell the two kinds apart. Steps that stay within the range, backward ones included, still give the plain sum.

`wait_for_sleepers` takes a real-time timeout and runs into the same steady-clock conversion, so I route it through the helper too. It has no stop token of its own, and I pass a default `std::stop_token`, which has no stop state and so can never be stopped. The result is still the value of the predicate. The existing call with a count of 1 and a timeout of 20 s remains a timed wait, and a timeout of `milliseconds::max()` now waits until enough sleepers have arrived.

There is one consequence to be clear about. A wait without an end combined with a token that nobody can stop blocks for good. That is what the caller asks for, and returning early with true would be a false statement about time having passed. I do not guard against it, since neither clock can tell whether a long block is intended.

Tests should pin down both clocks. On the system clock, a thread in `sleep_for(milliseconds::max())` must still be waiting after a short real delay and must return false after a stop request, and the same holds for `sleep_until` with `local_time_at(milliseconds::max().count())`. On the test clock, one sleeper with a 150-year duration and one without an end should both be counted, then `advance(milliseconds::max())` should release only the first, and a stop request should end the second with false. A start time before 1970 is worth one more case, because it exercises the explicit check in `sleep_for`.

@@ -132,6 +132,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// --- waits without an end ----------------------------------------------------------
+
+namespace {
+
+// A wait has no end of its own when its duration is milliseconds::max(), or its target the local
+// time at that many milliseconds. Only a stop request (in wait_for_sleepers, only the sleepers
+// waited for) ends it. On the line of local milliseconds this value marks such a wait.
+constexpr long long never_ms = std::chrono::milliseconds::max().count();
+
+// Durations from here on are waited for without a timeout. A timeout is added to the reading of
+// the steady clock, whose 64-bit nanoseconds span about 292 years, so a much longer one would
+// overflow and end the wait at once. No process lives long enough to see the difference.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365 * 100);
+static_assert(longest_timed_wait < std::chrono::steady_clock::duration::max() / 2,
+              "a timeout added to the steady clock's reading must fit");
+
+// The same time in microseconds. A time too far ahead for them gives the largest value, which no
+// wall clock reaches, where the plain product would wrap into the past.
+long long us_from_ms(long long ms) {
+    return ms > never_ms / 1000 ? never_ms : ms * 1000;
+}
+
+// The time `by` after `from_ms`. A sum past the end of the range stops at never_ms. For example,
+// never_ms - 5 moved by 10 ms gives never_ms.
+long long later_ms(long long from_ms, std::chrono::milliseconds by) {
+    if (by.count() > 0 && from_ms > never_ms - by.count()) {
+        return never_ms;
+    }
+    return from_ms + by.count();
+}
+
+// Waits in real time until `done` holds, `stop` is requested or `limit` has passed, and returns
+// the value of `done` at the end. A limit of longest_timed_wait or more is no limit.
+template <typename Done>
+bool wait_at_most(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                  std::stop_token stop, std::chrono::milliseconds limit, Done done) {
+    if (limit >= longest_timed_wait) {
+        return changed.wait(lock, std::move(stop), done);
+    }
+    return changed.wait_for(lock, std::move(stop), limit, done);
+}
+
+}  // namespace
+
 // --- system clock ------------------------------------------------------------------
 
 LocalTime SystemClock::now() const {
@@ -140,7 +184,9 @@
 
 bool SystemClock::sleep_until(const LocalTime& target, std::stop_token stop) {
     using namespace std::chrono;
-    const long long goal_us = local_ms(target) * 1000;
+    // For a target without an end the goal stays out of reach, and the loop below goes on in steps
+    // of max_step until a stop is requested.
+    const long long goal_us = us_from_ms(local_ms(target));
     // Nothing ever notifies this variable. The wait, whose predicate is always false, ends only on
     // its timeout or on a stop request, which makes it an interruptible sleep.
     std::mutex m;
@@ -172,7 +218,8 @@
     std::mutex m;
     std::condition_variable_any woken;
     std::unique_lock lock(m);
-    woken.wait_for(lock, stop, duration, [] { return false; });
+    // With milliseconds::max() there is no timeout, and the stop request alone ends the wait.
+    wait_at_most(woken, lock, stop, duration, [] { return false; });
     // The result depends on the stop state after the wait, so a stop requested just as the time
     // ran out still gives false.
     return !stop.stop_requested();
@@ -194,8 +241,10 @@
     // of its waiters.
     changed_.notify_all();  // for wait_for_sleepers
     // The wait returns the predicate's value, so it is false only when the stop came before the
-    // target was reached.
-    const bool reached = changed_.wait(lock, stop, [&] { return now_ms_ >= target; });
+    // target was reached. No time reaches never_ms, not even the last millisecond of the range,
+    // which has the same value.
+    const bool reached =
+        changed_.wait(lock, stop, [&] { return target != never_ms && now_ms_ >= target; });
     --sleepers_;
     changed_.notify_all();
     return reached;
@@ -211,7 +260,10 @@
         std::lock_guard lock(mutex_);
         // The target is fixed from the time at the call, so later calls to set() or advance() move
         // this sleeper's end only relative to that target.
-        target = now_ms_ + duration.count();
+        // The longest duration is checked by itself, because before 1970 now_ms_ is negative and
+        // the sum would be an ordinary target just short of never_ms.
+        target = duration == std::chrono::milliseconds::max() ? never_ms
+                                                              : later_ms(now_ms_, duration);
     }
     return sleep_until_ms(target, std::move(stop));
 }
@@ -225,7 +277,9 @@
 
 void TestClock::advance(std::chrono::milliseconds by) {
     std::lock_guard lock(mutex_);
-    now_ms_ += by.count();
+    // A move past the end of the range stops at its last millisecond. That wakes every sleeper
+    // except those that wait without an end.
+    now_ms_ = later_ms(now_ms_, by);
     changed_.notify_all();
 }
 
@@ -236,8 +290,10 @@
 
 bool TestClock::wait_for_sleepers(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // This waits on real time, not on the test clock's time.
-    return changed_.wait_for(lock, timeout, [&] { return sleepers_ >= count; });
+    // This waits on real time, not on the test clock's time. A default stop_token can never be
+    // stopped, so with a timeout of milliseconds::max() only the sleepers' arrival ends the wait.
+    return wait_at_most(changed_, lock, std::stop_token{}, timeout,
+                        [&] { return sleepers_ >= count; });
 }
 
 }  // namespace velkor::platform
